The lyrics worker handles a server song the same way in three places: storing a timing offset, reporting wrong lyrics and looking lyrics up. Each one finds the song, calls its server, stops on success and otherwise prints the error and falls back to local work. Because this rule is written out three times, a change to it can easily miss one place. Please state the rule once and let all three commands rely on it. Behaviour must stay as it is: the same server calls, the same stderr texts, the same local fallback, and a server's "no lyrics" answer still ends the lookup.

The handlers for `SetOffset` and `ReportWrong` and the function `look_up` all open with the same sequence. They call `server_song`, make one call on `song->client` with `song->id`, return if the call succeeded, and otherwise pass `remote::to_string` of the error to `report` and continue with the local work. Only the client method, the extra argument and the printed prefix differ. The policy "server first, local work when there is no server song or the call fails" therefore exists in three copies, and nothing keeps them in step.

The copies also don't look alike at first glance. The two handlers return early on success inside the `if`, while `look_up` nests a second `if (answer)` and needs a comment about two layers to explain which emptiness means what. A reader has to compare the three blocks to see that they follow one rule. I want that rule in a single private member, `ask_server`, placed after `server_song`, so that each command states only what it asks and what it does with the answer.

The main design question is what the helper returns. A plain `bool` would suit the two handlers, whose calls return `std::expected<void, RemoteError>`, but `look_up` needs the value as well and would have to smuggle it out through a captured variable. Unwrapping to the value type fails for the handlers, because `std::optional<void>` does not exist. So I return an optional holding the client's own `std::expected`, and the helper fills it only when the call succeeded. The handlers can test it directly, and `look_up` can read the value from it.

For the call itself I pass a pointer to the `RemoteClient` method plus its remaining arguments. Lambdas would also work, but each would repeat `song.client->` and `song.id`, which is part of what I want to remove. The three methods are not overloaded, so taking their address is unambiguous, and each takes the id as its first parameter. The return type follows from `std::invoke_result_t`, for which `<type_traits>` should be enough, and the `->*` operator means that I do not need `std::invoke`.

The case that needs care is a server that answers successfully but has no lyrics. `lyrics_by_song_id` returns an expected that holds an optional, and an empty inner optional must still end the lookup with `nullptr`, not start the local search. In `look_up` the result of `ask_server` is then engaged, `**answer` reaches the inner optional, and I bind it to a reference named `theirs` with its type written out. Testing `theirs` keeps the two kinds of emptiness apart, and the comments there should say so in terms of the new shape.

Take a `SetOffset` with `offset_ms` 250 for a server song. Today a successful `set_lyrics_offset` makes `stored` true and the handler returns before it touches a row; with the helper the optional is engaged and the handler returns at the same point. If the call fails, today's code prints "tavro: lyrics timing: " with the error text and goes on to `track(c.path)`. The helper prints the same line, returns `std::nullopt`, and the handler goes on to the same row lookup.

For a lookup whose server replies without lyrics, `*answer` is empty today and `look_up` returns `nullptr`; afterwards `theirs` is empty and the result is again `nullptr`. If the reply carries lyrics with a `user_offset_ms` of -300, both forms move the lyrics into a new `Lyrics` with the offset -300. A file without a server song makes no call and prints nothing in either form, then reaches `song_query`.

Lifetimes stay safe, because `song` lives in the helper until the call has returned, and the answer is moved out by value. No signature outside the class changes, so the window start-up code that calls `start_lyrics_thread` is unaffected. Tests should pin down, for each of the three commands, that success skips the local work and that failure falls through to it. For the lookup there should also be a case where the server has no lyrics but a local source does, since that is the distinction a careless unwrapping would lose.

@@ -58,11 +58,7 @@
   }
 
   void operator()(lyrics::SetOffset&& c) {
-    if (const auto song = server_song(c.path)) {
-      const auto stored = song->client->set_lyrics_offset(song->id, c.offset_ms);
-      if (stored) return;
-      report("tavro: lyrics timing: ", remote::to_string(stored.error()));
-    }
+    if (ask_server(c.path, "tavro: lyrics timing: ", &remote::RemoteClient::set_lyrics_offset, c.offset_ms)) return;
     // Reached without a server song or after a failed server call. The offset hangs on a row id,
     // so a file without a row keeps none.
     const auto row = track(c.path);
@@ -73,11 +69,7 @@
   }
 
   void operator()(lyrics::ReportWrong&& c) {
-    if (const auto song = server_song(c.path)) {
-      const auto sent = song->client->report_lyrics(song->id);
-      if (sent) return;
-      report("tavro: wrong lyrics: ", remote::to_string(sent.error()));
-    }
+    if (ask_server(c.path, "tavro: wrong lyrics: ", &remote::RemoteClient::report_lyrics)) return;
     // Built by the same song_query as in look_up, so the report describes the song the way the
     // search did.
     if (const auto query = song_query(c.path)) {
@@ -92,16 +84,12 @@
 
  private:
   std::shared_ptr<const Lyrics> look_up(const fs::path& path, bool online) {
-    if (const auto song = server_song(path)) {
-      // Two layers: the outer one fails with the call and lets the local search take over, the
-      // inner one is empty when the server has no lyrics.
-      auto answer = song->client->lyrics_by_song_id(song->id);
-      if (answer) {
-        // The server's word is final: no lyrics there means none here.
-        if (!*answer) return nullptr;
-        return std::make_shared<const Lyrics>(Lyrics{std::move((*answer)->lyrics), (*answer)->user_offset_ms});
-      }
-      report("tavro: lyrics: ", remote::to_string(answer.error()));
+    // A failed call lets the local search take over; a successful one without lyrics does not.
+    if (auto answer = ask_server(path, "tavro: lyrics: ", &remote::RemoteClient::lyrics_by_song_id)) {
+      // The server's word is final: no lyrics there means none here.
+      std::optional<remote::RemoteLyrics>& theirs = **answer;
+      if (!theirs) return nullptr;
+      return std::make_shared<const Lyrics>(Lyrics{std::move(theirs->lyrics), theirs->user_offset_ms});
     }
     const auto query = song_query(path);
     if (!query) return nullptr;
@@ -119,6 +107,22 @@
     auto song = servers_.find(db_, path);
     if (!song || !*song) return std::nullopt;
     return std::move(**song);
+  }
+
+  // Calls `method` of the client of the file's server song with the song's id and `args`. The
+  // answer given back is always a successful one; none when the file has no server song or the
+  // call failed, and a failure is printed after `prefix`.
+  template <typename Method, typename... Args>
+  auto ask_server(const fs::path& path, const char* prefix, Method method, Args... args)
+      -> std::optional<std::invoke_result_t<Method, const remote::RemoteClient*, const std::string&, Args...>> {
+    const auto song = server_song(path);
+    if (!song) return std::nullopt;
+    auto answer = (song->client->*method)(song->id, args...);
+    if (!answer) {
+      report(prefix, remote::to_string(answer.error()));
+      return std::nullopt;
+    }
+    return answer;
   }
 
   // The file's row: a local library's track, else a mirror's.
